In "Output Options" the format and the file name can contradict each other. If the operator types or browses to raport.html while the format box shows PDF, the box stays on PDF, so a PDF is requested under an .html name. The browse window also offers files of the current format only.

A typed or browsed name ending in a known format's suffix should select that format. Browsing should offer files of all four formats and complete a name given without a suffix. Changing the format should keep an ending such as ".2024", which today is lost from "raport 12.2024".

The dialog holds two pieces of information that describe the same thing: the format box and the suffix of the path. At present they are tied together in one direction only. When the format box changes, formatChanged rewrites the suffix of the path. When the path changes, the only slot connected to it is updateState, which leaves the selected format alone. Browsing has the same gap, because browse writes the chosen path into path_ and does not touch format_.

A concrete case shows the effect. The box shows PDF and the operator types /tmp/raport.html. Today choice() returns OutputFormat::Pdf together with the path /tmp/raport.html, because it reads the two controls independently. The print flow hands that choice on as it is, so the result is probably a PDF document that a browser is asked to open as a web page. With the new behaviour the box moves to HTML as soon as the text ends in .html, and choice() returns OutputFormat::Html with the same path.

I considered resolving the conflict inside choice() by letting the suffix override the box there. That would leave the dialog showing one format and returning another. It would also change the result for code that sets the two controls directly and then reads choice(), as a test may do. I prefer to keep choice() a plain reading of the controls and to bring the controls into agreement when the operator acts.

For typing, the right signal is QLineEdit::textEdited rather than textChanged. It is emitted for the operator's own input and not for setText, so the paths that formatChanged and browse write do not come back through the same handler. A path set by a program also leaves the format alone, which is what happens today. Half-typed suffixes are harmless: "raport.ht" matches no format, so the box waits until the suffix is complete.

Selecting the format from the path must not trigger formatChanged in turn. That slot rebuilds the whole path through info.dir(), and calling setText in the middle of typing would move the cursor and might alter a relative path. I therefore block the box's signals while its index is set. Nothing is lost by this, because the path already carries the suffix that formatChanged would write. updateState does not depend on which format is selected either, so skipping the signal leaves no stale state behind.

Recognising a suffix needs no new table. The report engine already declares formatFromName, which returns an optional format for "pdf", "html", "txt" and "png". Its declaration does not say whether it ignores case, so I pass it the suffix in lower case, and RAPORT.PDF is then treated like raport.pdf. An empty suffix is answered before the call, so a blank path or a bare name selects nothing.

The browse window builds its filter from the current format alone, which is at odds with letting the name decide the format. One option is a separate filter per format, but then the selected filter becomes a third statement of the format. The operator could switch the filter to HTML and leave raport.pdf in the name field, and some rule would have to pick a winner. A single filter with the patterns of all four formats avoids that conflict, and the suffix of the name remains the only thing that decides.

A name given without a suffix also deserves an answer there. Appending the suffix after the window closes would be wrong, because any overwrite question would have been asked about a different name. QFileDialog has setDefaultSuffix for this purpose, but the static getSaveFileName gives no access to it. So I construct the QFileDialog, set it to AcceptSave and give it the suffix of the format shown. It still starts from path_->text(), and cancelling it still leaves the path as it was, and the format too.

Looking at formatChanged with the same question in mind reveals a second problem. It always takes completeBaseName(), so whatever follows the last dot is treated as a suffix. With the path /tmp/raport 12.2024 and a switch to HTML, today's result is /tmp/raport 12.html, and the year is gone. Under the new rule ".2024" belongs to no format, so it counts as part of the name and the result is /tmp/raport 12.2024.html.

The cases that work today have to stay as they are. "a.b.pdf" still becomes "a.b.html", because pdf is a known suffix and only that part is replaced. "raport" and "raport." both have an empty suffix, so they still go through completeBaseName() and become "raport.html". A blank path or one ending in a separator still has no file name and keeps its text. The cost is that a foreign ending such as .xyz is now kept and followed by the new suffix, which I accept because guessing wrongly in the other direction destroys part of a name.

The format list is now needed both for filling the box and for building the filter, so it becomes one constant array with Pdf still first. The helpers only need a QComboBox or a path, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should type a path ending in .html into fileEdit() with key events and expect choice() to give Html with the text unchanged. It should also check that an upper-case suffix works and that an unknown suffix leaves the format alone. For the other direction, it should set "raport 12.2024", change formatBox() and expect the year to survive, next to the "a.b.pdf" case. The browse window is modal, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * format at a chosen path. The constructor builds the radio group, fills the format box with each
  * format's caption and its enum value as item data, proposes a PDF path under the Documents
  * folder, and wires the controls to updateState, formatChanged and browse. choice() reads the
- * result once the dialog closes.
+ * result once the dialog closes. The format box and the suffix of the path follow each other: a
+ * new format changes the suffix, and a typed or browsed name with a known suffix selects its format.
  */
 #include "reports/ui/OutputOptionsDialog.h"
 
@@ -17,10 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korven::reports::ui {
+
+namespace {
+
+// The formats in the order of the format box. Pdf comes first, so it is the initial selection,
+// matching the .pdf suffix of the proposed path.
+constexpr OutputFormat kFormats[] = {OutputFormat::Pdf, OutputFormat::Html, OutputFormat::Text,
+                                     OutputFormat::Png};
+
+OutputFormat shownFormat(const QComboBox& box) { return OutputFormat(box.currentData().toInt()); }
+
+// The format that the suffix of a path stands for, in upper or lower case, if there is one.
+std::optional<OutputFormat> formatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix().toLower();
+    if (suffix.isEmpty()) return std::nullopt;
+    return formatFromName(suffix);
+}
+
+// Selects a format without running formatChanged, so the path keeps the text it has.
+void selectFormat(QComboBox& box, OutputFormat format) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(box.findData(int(format)));
+}
+
+// The path with the suffix of the given format. Only the suffix of a known format is replaced, so
+// "a.b.pdf" keeps "a.b"; any other ending, as in "raport 12.2024", is part of the name and stays.
+// A blank path, or one ending in a separator, has no file name and is returned as it is.
+QString withSuffixOf(const QString& path, OutputFormat format) {
+    const QFileInfo info(path.trimmed());
+    if (info.fileName().isEmpty()) return path;
+    const bool endingIsName = !info.suffix().isEmpty() && !formatOfPath(path);
+    const QString base = endingIsName ? info.fileName() : info.completeBaseName();
+    return QDir::toNativeSeparators(
+        info.dir().filePath(base + QLatin1Char('.') + formatSuffix(format)));
+}
+
+// One file dialog filter with the patterns of all formats.
+QString printFileFilter() {
+    QStringList patterns;
+    for (OutputFormat f : kFormats)
+        patterns << QStringLiteral("*.") + formatSuffix(f);
+    return QStringLiteral("Pliki wydruku (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const QString& baseName, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Output Options"));
@@ -29,9 +75,7 @@
     preview_ = new QRadioButton(QStringLiteral("&Podgląd wydruku"), group);
     file_ = new QRadioButton(QStringLiteral("P&lik"), group);
     format_ = new QComboBox(group);
-    // Pdf comes first, so it is the initial selection, matching the .pdf suffix of the proposed
-    // path.
-    for (OutputFormat f : {OutputFormat::Pdf, OutputFormat::Html, OutputFormat::Text, OutputFormat::Png})
+    for (OutputFormat f : kFormats)
         format_->addItem(formatCaption(f), int(f));
     path_ = new QLineEdit(group);
     auto* browse = new QPushButton(QStringLiteral("..."), group);
@@ -64,6 +108,10 @@
     connect(preview_, &QRadioButton::toggled, this, &OutputOptionsDialog::updateState);
     connect(file_, &QRadioButton::toggled, this, &OutputOptionsDialog::updateState);
     connect(path_, &QLineEdit::textChanged, this, &OutputOptionsDialog::updateState);
+    // textEdited reports typing but not setText, so paths set by the dialog do not come back here.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto format = formatOfPath(text)) selectFormat(*format_, *format);
+    });
     connect(format_, &QComboBox::currentIndexChanged, this, &OutputOptionsDialog::formatChanged);
     connect(browse, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,7 +127,7 @@
         c.destination = OutputChoice::Destination::Preview;
     else if (file_->isChecked())
         c.destination = OutputChoice::Destination::File;
-    c.format = OutputFormat(format_->currentData().toInt());
+    c.format = shownFormat(*format_);
     c.filePath = QDir::fromNativeSeparators(path_->text().trimmed());
     return c;
 }
@@ -93,22 +141,21 @@
 }
 
 void OutputOptionsDialog::formatChanged() {
-    const QString suffix = formatSuffix(OutputFormat(format_->currentData().toInt()));
-    const QFileInfo info(path_->text().trimmed());
-    // Only the suffix changes: the folder and the complete base name are kept, so "a.b.pdf" keeps
-    // "a.b". A blank path, or one ending in a separator, has no file name and is left alone.
-    if (!info.fileName().isEmpty())
-        path_->setText(QDir::toNativeSeparators(
-            info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix)));
+    path_->setText(withSuffixOf(path_->text(), shownFormat(*format_)));
 }
 
 void OutputOptionsDialog::browse() {
-    const QString suffix = formatSuffix(OutputFormat(format_->currentData().toInt()));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Zapis wydruku do pliku"), path_->text(),
-        format_->currentText() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
-    // Cancelling the file dialog returns an empty path, which leaves the current one untouched.
-    if (!path.isEmpty()) path_->setText(QDir::toNativeSeparators(path));
+    QFileDialog dialog(this, QStringLiteral("Zapis wydruku do pliku"), path_->text(),
+                       printFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name given without a suffix takes the one of the format shown.
+    dialog.setDefaultSuffix(formatSuffix(shownFormat(*format_)));
+    // Cancelling the file dialog leaves the current path and format untouched.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    if (const auto format = formatOfPath(path)) selectFormat(*format_, *format);
+    path_->setText(QDir::toNativeSeparators(path));
 }
 
 } // namespace korven::reports::ui
